A character that has no letter shape comes out of the popup glyph painter as an empty gap, with no message, so a typo in a popup word can reach the finished picture unnoticed. Such a character should be named on stderr and be clearly visible in the picture. A space should stay blank.

The `default` branch of `shapeOf` returns seven rows of dots for any character without its own `case`. The blank shape therefore has two meanings: a deliberate gap, and a character that nobody has drawn yet. If a popup word gains an 'R', or is typed with a lowercase 'k', the result is an empty space and no message. The mistake only shows when somebody looks closely at the picture.

I want to separate the two meanings. A space gets its own `case` and keeps the blank rows, because that is what a space should look like. Everything else that reaches `default` is a mistake, so it prints a line on stderr and returns a crossed box, which cannot be confused with a real letter or digit. Throwing would be stricter, but the generator calls `drawPopupGlyphs().savePng(...)` directly, and I would have to check whether an exception is caught there. `drawPopupGlyphs` returns an `Image`, so it has no failure flag to pass on either. `savePng` already reports its own failures with a message, so a message suits this program. The cost is that an unknown character alone does not make the generator fail.

The message has to be readable for any `char` value. Printable ASCII is shown as itself together with its code, while a control character or a byte of a multi-byte character is shown as its code only. `char` may be signed, so I convert through `unsigned char` first; otherwise a byte such as 0xE3 could print as a long sign-extended number. The output needs `<cstdio>`.

For 'R', the present code returns only dots and prints nothing. The new code prints `popup glyphs: no letter shape for 'R' (0x52)` and returns the crossed box. For ' ', both return the same dots and print nothing. A test should pin down those two cases and a byte above 0x7E, and check that characters with their own `case` print nothing.

@@ -3,6 +3,7 @@
 #include "battle_art.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace art {
@@ -46,8 +47,19 @@
         return {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
     case '!':
         return {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
-    default:
+    case ' ':
         return {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+    default: {
+        // No shape drawn for this one: say so, and show a crossed box instead of a silent gap.
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool printable = code > 0x20 && code < 0x7F;
+        if (printable)
+            std::fprintf(stderr, "popup glyphs: no letter shape for '%c' (0x%02X)\n", c, code);
+        else
+            std::fprintf(stderr, "popup glyphs: no letter shape for byte 0x%02X\n", code);
+        return {"#####", "##.##", "##.##", "#.#.#", "##.##", "##.##", "#####"};
+    }
     }
 }
 
